Painted controls do not always cover exactly their own pixels. A shape one pixel wide or high loses its black outline to the white inside, and a shape with no width can leave white marks beside its position. An image that has grown since its drawing surface was made is white over its whole area while blank, but only as far as the surface once something is drawn. Thin shapes should stay black, controls without width or height should paint nothing, and a grown image should cover the same area before and after the first line. Otherwise, the window depends on what was repainted last.

The two shape defects share one cause: `QRect` and `QPainter` do not treat a rectangle without pixels as empty. `QRect::intersects` and `QRect::intersected` read a negative width as a rectangle lying the other way round, and the raster engine that normally backs a widget's painter does the same in `fillRect`. `PixelRect` has exclusive right and bottom edges, and its `isEmpty` is true as soon as left reaches right or top reaches bottom. Its `intersected` takes only maxima and minima, so an empty rectangle stays empty.

`visitShape` fills the bounds black and then fills `bounds.adjusted(1, 1, -1, -1)` white without checking that an inside exists. Take a shape at left 20, top 30, 1 pixel wide and 10 high. The inside starts at x 21 with width -1 and covers rows 31 to 38. Turned round, that is column 20, so white replaces the black there and only rows 30 and 39 stay black. With a check on `isEmpty`, the white fill is skipped and all 10 pixels stay black. A shape 2 pixels wide has an inside of width 0, which already paints nothing.

The filter in `paintEvent` has a related gap. A control with width 0 and height 10 that lies strictly within the repainted area passes `intersects`, because `QRect` rejects only a rectangle where both sizes are 0. For a shape at left 20, the inside then has width -2 and whitens columns 19 and 20, neither of which belongs to the control. I want such a control turned away before any visitor member runs. Intersecting its `boundsRect()` with the area as a `PixelRect` and testing `isEmpty` does that for all kinds of painted control at once, without a guard in each member.

The image case is about size rather than sign. An `Image` creates its surface on first request in the size the control has at that moment, and `setBounds` can change the control afterwards. `visitImage` builds its target from the bounds and the repaint area alone. Suppose the surface is 100 by 80 and the control has grown to 150 by 80. While the surface is blank, the fill whitens 150 columns. After the first line, `drawImage` has only 100 columns to offer, so a full repaint leaves the last 50 in the window colour, while a repaint of just the damaged area leaves their old white standing.

I take the surface's own extent as the answer for both branches. Beyond the surface there is no picture, and the function already lets the window show through when there is no surface at all. Filling the rest white in the drawn case would also be consistent, but it would show a canvas area on which no line can appear. So the target becomes the common part of the surface's rectangle at the control's top left corner, the bounds and the repaint area, with an early return when that is empty. In the example, both states paint 100 columns. A control that has shrunk is still cropped to its bounds.

For this, the painter has to hold its repaint area as a `PixelRect`, which calls for a conversion from `QRect`. It must use `left() + width()` rather than `right()`, since `QRect::right()` is inclusive. `windowedControlAreas` already writes that same arithmetic out by hand, so I let it use the shared conversion; its results stay the same.

I considered keeping `QRect` throughout and adding `isEmpty` checks before each operation. That would work, but every later intersection would need the same care. In `visitShape` I do keep `QRect`, because the bounds are known to hold pixels by then and a single check on the inside is enough.

A test could render the widget to an image and pin down four things: a 1 by 10 and a 10 by 1 shape come out entirely black, a shape 3 pixels each way keeps one white pixel in the middle, a shape of width 0 leaves the background untouched, and an image enlarged after `canvas()` was called shows the window colour beyond its surface both before and after a line is drawn. Ordinary images and shapes should come out exactly as they do today.

@@ -52,11 +52,15 @@
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
+PixelRect toPixelRect(const QRect& rect) {
+    return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
 // Paints painted controls with a QPainter on the widget that shows them, in that widget's
 // font and palette, touching only the area being repainted.
 class QtControlPainter : public ControlVisitor {
 public:
-    QtControlPainter(QPainter& painter, const QWidget& widget, QRect area)
+    QtControlPainter(QPainter& painter, const QWidget& widget, const PixelRect& area)
         : qPainter(painter), shownOn(widget), repaintArea(area) {}
 
     void visitImage(const Image& image) override {
@@ -64,8 +68,17 @@
         if (surface == nullptr) {
             return; // no picture yet: the window shows through
         }
-        const QRect bounds = toQRect(image.boundsRect());
-        const QRect target = bounds.intersected(repaintArea);
+        // The surface is made in the size the control has at the time, and the control may
+        // have been resized since. Beyond the surface there is no picture, whether it is
+        // blank or drawn on: the window shows through.
+        const PixelRect bounds = image.boundsRect();
+        const PixelRect picture{bounds.left, bounds.top, bounds.left + surface->width(),
+                                bounds.top + surface->height()};
+        const PixelRect shown = picture.intersected(bounds).intersected(repaintArea);
+        if (shown.isEmpty()) {
+            return;
+        }
+        const QRect target = toQRect(shown);
         if (surface->isBlank()) {
             // All white: a fill is quicker than converting the bytes, as at start-up.
             qPainter.fillRect(target, Qt::white);
@@ -74,7 +87,7 @@
         // Wraps the surface's bytes as they are; nothing is copied.
         const QImage bitmap(surface->pixels().data(), surface->width(), surface->height(),
                             surface->width(), QImage::Format_Grayscale8);
-        qPainter.drawImage(target.topLeft(), bitmap, target.translated(-bounds.topLeft()));
+        qPainter.drawImage(target.topLeft(), bitmap, target.translated(-bounds.left, -bounds.top));
     }
 
     void visitLabel(const Label& label) override {
@@ -90,13 +103,18 @@
         // A rectangle with a black outline on its outermost pixels and a white inside.
         const QRect bounds = toQRect(shape.boundsRect());
         qPainter.fillRect(bounds, Qt::black);
-        qPainter.fillRect(bounds.adjusted(1, 1, -1, -1), Qt::white);
+        // One pixel wide or high it is all outline: its inside would have a negative size,
+        // which QPainter turns round and fills.
+        const QRect inside = bounds.adjusted(1, 1, -1, -1);
+        if (!inside.isEmpty()) {
+            qPainter.fillRect(inside, Qt::white);
+        }
     }
 
 private:
     QPainter& qPainter;
     const QWidget& shownOn;
-    QRect repaintArea;
+    PixelRect repaintArea;
 };
 
 } // namespace
@@ -118,11 +136,13 @@
 
 void SurfaceWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const QRect area = event->rect();
-    painter.fillRect(area, palette().window());
+    const PixelRect area = toPixelRect(event->rect());
+    painter.fillRect(event->rect(), palette().window());
     QtControlPainter controlPainter(painter, *this, area);
     for (const Control* control : form.paintedControls()) {
-        if (toQRect(control->boundsRect()).intersects(area)) {
+        // Compared as PixelRect: QRect lets a control without width or height intersect the
+        // area around it, though it has no pixels to paint.
+        if (!control->boundsRect().intersected(area).isEmpty()) {
             control->accept(controlPainter);
         }
     }
@@ -195,8 +215,7 @@
     for (const QObject* child : children()) {
         const auto* widget = qobject_cast<const QWidget*>(child);
         if (widget != nullptr && !widget->isHidden()) {
-            const QRect g = widget->geometry();
-            areas.push_back({g.left(), g.top(), g.left() + g.width(), g.top() + g.height()});
+            areas.push_back(toPixelRect(widget->geometry()));
         }
     }
     return areas;
